When a command body throws something other than std::bad_alloc, the exception leaves the dispatcher and the call never gets its answer, so the page waits on it for nothing. The same happens when memory runs out while a command is being prepared to run as a task. In both cases the call should be rejected once, like any other failure. A body's exception should give a message that names the command and the cause, in the form "Command play failed: <cause>". Running out of memory should keep its present "out of memory" message. Calls that do not throw should be answered as they are today.

run_body is the single point through which every command body passes, and its comment promises that a body that runs out of memory fails like any other. That promise covers std::bad_alloc and nothing else. A std::system_error from a mutex, a JSON library exception or a plain std::runtime_error passes straight through run_body. The call to answer sits around run_body, so it is never made, and the answer channel is documented as called exactly once per invocation.

The consequence depends on the path. For an ordinary command the exception leaves invoke_handler and lands in its caller. The web view bridge only rejects a call when invoke_handler returns false, so a thrown exception gives the page no answer from there. For a command with runs_as_task set, the exception leaves the lambda on the runtime's own thread. Nothing in the lambda catches it, and unless AsyncRuntime does, which I still have to check, it probably ends the whole program.

The fix belongs in run_body, because both paths already go through it. I keep the std::bad_alloc handler first, since std::bad_alloc derives from std::exception and its text must stay "out of memory". After it comes a handler for std::exception that reports what(), and then a catch-all that reports "unknown exception". Wrapping the two call sites instead would duplicate the handlers, and catching inside individual command bodies would leave the next new command exposed again.

The message follows the wording of the existing "Command ... not found" text, so it starts with the command's name. I take that name from the Command entry and not from call.command(), because that accessor reads the Invocation, which a body can reach and modify through the call. So run_body takes the Command itself in place of the bare handler. The task lambda can then capture the command pointer by value, since it points into the constexpr table, which outlives every task. The error stays a generic CommandError: the page gets the same kind of rejection as for exhausted memory, only with a more useful message.

The task path has a second gap, before any body runs. std::make_shared allocates, and so, probably, does the std::function that wraps the lambda, because its captures are likely too large for the inline buffer. A std::bad_alloc from either leaves invoke_handler without an answer. I build both inside a try block and reject the call if that fails. The delicate point is which Invocation still holds the answer channel. If make_shared fails to allocate, nothing has been moved and the caller's invocation is intact. If the std::function fails afterwards, the channel lives in owned. Checking whether owned is set picks the right one.

I deliberately leave the spawn_blocking call outside that try block. By its contract it falls back to a worker when no thread can be made, so a missing thread is already handled there. If it threw for another reason, I could not tell from here whether the task had already been queued, and rejecting the call then might answer it twice. An answer channel that throws is likewise left alone, because calling it again would break the same rule.

Take play with a body that throws std::runtime_error("bad clip"). Today the exception leaves invoke_handler and answer is not called. Afterwards answer receives a rejection whose message is "Command play failed: bad clip", and invoke_handler returns true. For reveal_library_directory with make_shared throwing std::bad_alloc, today the exception also escapes. Afterwards the caller's invocation is rejected with "out of memory" and the function again returns true, which fits its contract that a known command has been answered or handed on.

A test can register a speech engine whose speak throws std::runtime_error and invoke speak. That exception probably reaches run_body unhandled, though handle_speak needs a look first. The test should pin down that exactly one answer arrives, that it is a rejection, that its message carries both the command name and the cause, and that a following call still succeeds. A second engine that throws std::bad_alloc should still give "out of memory" without the command name, which guards the order of the handlers.

@@ -1,6 +1,8 @@
 #include "dispatch/invoke_handler.hpp"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -47,12 +49,29 @@
     Command{"fetch_recent_study_log_summaries", handle_fetch_recent_study_log_summaries},
 };
 
-// A body that runs out of memory fails like any other: the program goes on with the next call.
-Answer run_body(Handler handler, CommandCall& call) {
+Answer out_of_memory() {
+    return reject(CommandError::generic("out of memory"));
+}
+
+std::string failure_text(std::string_view name, std::string_view cause) {
+    std::string out = "Command ";
+    out += name;
+    out += " failed: ";
+    out += cause;
+    return out;
+}
+
+// A body that throws fails like any other: its call is rejected and the program goes on with the
+// next one.
+Answer run_body(const Command& command, CommandCall& call) {
     try {
-        return handler(call);
+        return command.handler(call);
     } catch (const std::bad_alloc&) {
-        return reject(CommandError::generic("out of memory"));
+        return out_of_memory();
+    } catch (const std::exception& error) {
+        return reject(CommandError::generic(failure_text(command.name, error.what())));
+    } catch (...) {
+        return reject(CommandError::generic(failure_text(command.name, "unknown exception")));
     }
 }
 
@@ -77,18 +96,26 @@
     if (command == nullptr) return false;
 
     if (command->runs_as_task) {
-        auto owned = std::make_shared<Invocation>(std::move(invocation));
-        const Handler handler = command->handler;
+        std::shared_ptr<Invocation> owned;
+        std::function<void()> task;
+        try {
+            owned = std::make_shared<Invocation>(std::move(invocation));
+            task = [&app, owned, command] {
+                CommandCall call(app, *owned);
+                owned->answer(run_body(*command, call));
+            };
+        } catch (const std::bad_alloc&) {
+            // The invocation has been moved from only when `owned` holds it.
+            (owned ? *owned : invocation).answer(out_of_memory());
+            return true;
+        }
         // Such a command waits on the outside world (the file manager): each gets a thread of its
         // own, so calls do not queue behind each other on the runtime's few workers.
-        app.runtime.spawn_blocking([&app, owned, handler] {
-            CommandCall call(app, *owned);
-            owned->answer(run_body(handler, call));
-        });
+        app.runtime.spawn_blocking(std::move(task));
         return true;
     }
     CommandCall call(app, invocation);
-    invocation.answer(run_body(command->handler, call));
+    invocation.answer(run_body(*command, call));
     return true;
 }
 
